The handling of Ctrl+C, SIGTERM and hang-up, together with the small thread that wakes a sleep unable to watch `EndSignalFd()`, is meant for POSIX systems. It relies on `eventfd`, however, which POSIX does not define, so this code does not compile on a system without it, such as macOS. Please make the end signals and `WatchEndSignals` work with what POSIX itself offers. `EndSignalFd()` must still become readable at the first end signal and stay so, or be -1 when descriptors cannot be had. It is acceptable for this to take one more descriptor in each place.

The end-signal code uses `eventfd` in two places. `CatchEndSignals` stores one in `endSignalFd`, and the handler writes to it so that the UI thread's sleep ends. `WatchEndSignals` creates a second one, which the destructor of `PollingWatch` uses to tell its thread to stop. Both come from `<sys/eventfd.h>`, which is not a POSIX header. On a system without it, compilation stops at the include, although the header for `WatchEndSignals` describes it as something POSIX systems offer.

What both places need is modest: a descriptor that `poll` reports as readable once something has happened, and that stays readable. Neither relies on the counter that an `eventfd` keeps. A pipe gives the same result, because one byte written to it and never read keeps the read end readable. The contract of `EndSignalFd()` already says that the descriptor stays readable from the first signal on, so callers should only poll it and have no reason to read from it.

I could keep `eventfd` where it exists and choose a pipe by preprocessor elsewhere. That would leave two implementations of a path that is rarely exercised, and the fallback would go untested on the usual development system. One pipe implementation for every system is simpler to trust. The price is two descriptors instead of one for the end signals, and likewise for each living watch, which is negligible here.

A small `TWakePipe` holds the two ends and knows how to open and close them. Both the signal setup and the watch need that, including the cleanup when opening fails half way. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is also missing on some of the systems this is for. Setting the flags afterwards leaves a short moment in which another thread that forks and executes a program could pass the descriptors on. That leak would be harmless to the wake-up, as long as the code does not depend on the pipe being closed everywhere.

That last point decides how the watch is stopped. Closing the write end would also end the thread's `poll`, with `POLLHUP`, but only once no other process holds a copy of that end. If a child had inherited it, `thread_.join()` would block. Writing a byte works regardless of copies, so the destructor writes first, joins the thread, and only then closes both ends. The read end is therefore still open at the write, and no `SIGPIPE` can result.

The signal handler may only do what is async-signal-safe. It now calls `MakeReadable` with the write descriptor loaded from a second lock-free atomic, and that function makes a single `write` call. Both ends are non-blocking, so the handler cannot hang on a full pipe. A failed write is ignored as it is now, because `endSignalArrived` is set beforehand and is still seen at the next wake-up. `errno` is restored after the call, as at present.

The order in `CatchEndSignals` matters a little. The write end is stored before the read end, and both are stored before the handler is installed, so a signal that reaches the handler finds the descriptor it needs. If the pipe cannot be opened, both atomics stay at -1 and the handlers are still installed, which matches what a failed `eventfd` leads to today. The early return still tests `endSignalFd`, so a second call after a success opens nothing.

Take a SIGTERM that arrives while the UI thread polls. At present the handler writes a 64-bit 1, the counter goes from 0 to 1, and `poll` reports `POLLIN`. With the pipe, the handler writes one byte and `poll` reports `POLLIN` on the read end, again on every later call because the byte remains. Now take a process that has exactly one descriptor left: `eventfd` succeeds today, whereas `pipe` fails, so `EndSignalFd()` is -1 and `WatchEndSignals` returns null. The documented fallback covers that case.

In `WatchEndSignals`, the thread may fail to start after the pipe has been opened. The existing `catch` for `std::system_error` closes the stop descriptor, and it now has to close both ends. `PollingWatch` receives a copy of the two descriptor numbers and closes them only in its destructor, which does not run when its constructor throws. The ends are therefore closed once in either case.

A test should raise an end signal in a child process and check that `poll` reports `EndSignalFd()` readable twice in a row, which pins down that it stays so. A second test should create a watch, raise the signal and expect exactly one call of `wake`. A third should destroy a watch without any signal, and check that the destructor returns, that `wake` is not called, and that the number of open descriptors is what it was before.

@@ -4,12 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -17,9 +15,49 @@
 namespace {
 
 std::atomic<bool> endSignalArrived{false};
+// The two ends of one pipe: the UI thread watches the first, the handler
+// writes to the second.
 std::atomic<int> endSignalFd{-1};
+std::atomic<int> endSignalWriteFd{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
+
+// A pipe that wakes a poll: its read end is readable from the first
+// MakeReadable on, and stays so, since no one takes the byte out. (An
+// eventfd would do with one descriptor, but POSIX has none.)
+struct TWakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // False, with nothing left open, when the descriptors cannot be had.
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // Not pipe2, which some systems lack.
+        for (int end : ends) {
+            if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+                Close();
+                return false;
+            }
+        }
+        return true;
+    }
+    void Close() {
+        close(readEnd);
+        close(writeEnd);
+        readEnd = writeEnd = -1;
+    }
+};
+
+// Safe in a signal handler; never blocks.
+void MakeReadable(int writeEnd) {
+    char one = 1;
+    if (writeEnd >= 0 && write(writeEnd, &one, sizeof one) < 0) {
+        // full: readable already
+    }
+}
 
 // The end signals whose handler is ours, written before any is installed.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -36,11 +74,8 @@
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
         if (ours[i]) sigaction(kEndSignals[i], &usual, nullptr);
     endSignalArrived.store(true);
-    std::uint64_t one = 1;
-    int fd = endSignalFd.load();
-    if (fd >= 0 && write(fd, &one, sizeof one) < 0) {
-        // full or gone: the mark above is still seen at the next wake-up
-    }
+    // Without a pipe the mark above is still seen at the next wake-up.
+    MakeReadable(endSignalWriteFd.load());
     errno = savedErrno;
 }
 
@@ -60,7 +95,11 @@
 
 void CatchEndSignals() {
     if (endSignalFd.load() >= 0) return;
-    endSignalFd.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    TWakePipe wakePipe;
+    if (wakePipe.Open()) {
+        endSignalWriteFd.store(wakePipe.writeEnd);
+        endSignalFd.store(wakePipe.readEnd);
+    }
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
@@ -84,8 +123,8 @@
 
 class PollingWatch : public TEndSignalWatch {
 public:
-    PollingWatch(int stopFd, std::function<void()> wake) : stopFd_(stopFd) {
-        thread_ = std::thread([stopFd, wake = std::move(wake)] {
+    PollingWatch(TWakePipe stop, std::function<void()> wake) : stop_(stop) {
+        thread_ = std::thread([stopFd = stop.readEnd, wake = std::move(wake)] {
             pollfd fds[2] = {{EndSignalFd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
             while (poll(fds, 2, -1) < 0 && errno == EINTR) {
             }
@@ -93,13 +132,13 @@
         });
     }
     ~PollingWatch() override {
-        eventfd_write(stopFd_, 1);
+        MakeReadable(stop_.writeEnd);
         thread_.join();
-        close(stopFd_);
+        stop_.Close();
     }
 
 private:
-    int stopFd_;
+    TWakePipe stop_;
     std::thread thread_;
 };
 
@@ -107,12 +146,12 @@
 
 std::unique_ptr<TEndSignalWatch> WatchEndSignals(std::function<void()> wake) {
     if (EndSignalFd() < 0) return nullptr;
-    int stopFd = eventfd(0, EFD_CLOEXEC);
-    if (stopFd < 0) return nullptr;
+    TWakePipe stop;
+    if (!stop.Open()) return nullptr;
     try {
-        return std::make_unique<PollingWatch>(stopFd, std::move(wake));
+        return std::make_unique<PollingWatch>(stop, std::move(wake));
     } catch (const std::system_error&) {
-        close(stopFd);
+        stop.Close();
         return nullptr;
     }
 }
